The main window always asks for 1024 by 768 pixels, centred on the display under the mouse, whatever room that display has. On a small screen, or one where a panel takes part of the height, it opens with its title bar above the top edge or its status bar under the panel.

When the centred window does not fit the display's free area, it should open smaller and inside that area, but not below the existing minimum size. Its title bar should start within reach. Where the centred window fits, size and position stay as they are, except for a downward move if the title bar would be cut off.

The constructor passes two fixed decisions to `createWindow`: a size of 1024 by 768, and SDL's centred position mark for the display that `DisplayUnderMouse` returns. Nothing compares that size with the display. The index is used only to choose the screen, so a large monitor and a small laptop panel get the same request.

SDL resolves the centred mark against the full bounds of the display, not against the part that panels and task bars leave free. The size and position also describe the client area, and the title bar is added above it. A window can therefore miss the free area in two ways: it may simply be too large, or it may be small enough but centred so that one edge slips under a panel.

Take a display of 1366 by 768 with a panel 40 pixels high at the bottom, so the free area is 1366 by 728. At present the client area starts at x = (1366 - 1024) / 2 = 171 and y = 0, and it ends at 768. The title bar then lies above the screen, and the lowest 40 pixels, where the status bar sits, lie under the panel. The user can hardly drag the window back, because the part to drag is the part that is cut off.

SDL already offers what is needed. `SDL_GetDisplayUsableBounds` gives the free area in the same coordinates as `SDL_GetDisplayBounds`, which this file uses for the display under the mouse. I can work out the opening rectangle before the window exists and pass it to `createWindow`, so the root object has the right size from the start.

The alternative is to create the window as today and shrink it afterwards with `SDL_SetWindowSize`. That would allow measuring the real frame first, but it sends a size change through the engine while the constructor is still building the panes. `layoutPanes` needs the status bar, the tool bar and the splitters, so a resize handled at that moment would be dangerous. Choosing the size beforehand avoids that question completely.

The price is that the frame's size is unknown when I choose. I therefore reserve 32 pixels for a title bar and 8 pixels for each other border, but only when the window cannot open as wanted. In the example the room left for the client area is 1350 by 688, starting at (8, 32). The window becomes 1024 by 688 at (171, 32), its client area ends at 720, and a border of 8 ends exactly at 728.

The test for "as wanted" has to be exact, because the common case must not change. I compute the 1024 by 768 rectangle centred in the full bounds and check that it lies within the free area, with touching edges counted as inside. If it does, I return the same centred marks and the same size as today, not equivalent coordinates. On a 1920 by 1080 display with a 40 pixel panel at the bottom, the rectangle runs from (448, 156) to (1472, 924), so `createWindow` receives the arguments it receives now.

A display of exactly 1024 by 768 without a panel also counts as fitting. I keep that deliberately: a headless video driver may well report such a display, and anything that relies on the full opening size there should still get it. If I subtracted the frame allowance in every case, the window would shrink even where no frame is drawn.

A real desktop of that size does draw a frame, though, and there the title bar would still lie above the top edge. For this I add a second, smaller step at the end of the constructor. It asks `SDL_GetWindowBordersSize` for the real title bar height and moves the window down if its frame starts above the free area. With a title bar of 31 pixels, a window at y = 0 moves to y = 31, and its lower edge then extends beyond the screen by the same amount. I accept that, because a window that can be dragged can also be resized. The same step corrects a title bar taller than the 32 pixels I assumed.

That step only moves the window and never resizes it, and it runs after `layoutPanes` and `setFocus`, when all widgets exist. If SDL cannot report the borders, the function returns without doing anything. It takes the display from `SDL_GetWindowDisplayIndex` rather than from the earlier index, since a window manager is free to put the window on another screen, and the correction must be measured against the screen it is really on.

The minimum size sets a lower limit. `kMinimumWindowWidth` and `kMinimumWindowHeight` are 480 and 360, because the panes do not fit side by side below that. The computed size is therefore clamped between the minimum and the opening size. With a free area of 480 by 320 the room is 464 by 280, so the window stays at 480 by 360 and cannot fit. Centring it would give (0, -8), so I also keep the position from going left of or above the room, which yields (8, 32). The overflow then goes to the right and the bottom, away from the title bar.

Failure must leave things as they are. If SDL cannot read either rectangle, or reports an empty free area, the function returns the centred marks with the full size. A wrong guess would be worse than today's behaviour, and an empty rectangle would otherwise force the window down to its minimum size for no reason.

One more place repeats the old assumption: `createPanes` makes the main splitter with a literal 1024 by 768. The layout gives it its final size later, but starting larger than its root no longer makes sense once the window can open smaller. I take the size from `root`, which gives the same numbers whenever the window opens at full size. `FirstLayoutSashes` probably copes with smaller sizes already, because it receives the width and height; a look at a 784 by 560 window is still worthwhile.

For tests, the important cases are the unchanged result on a display with room, the 1024 by 768 display that stays at full size, the 1366 by 728 free area giving 1024 by 688 at (171, 32), and an area below the minimum. An 800 by 600 display without a panel is a good case for both directions at once: today the window is centred at (-112, -84), and afterwards it is 784 by 560 at (8, 32). The arithmetic needs only the free area as input, which keeps these values easy to check by hand.

@@ -19,6 +19,7 @@
 #include "mainwindow/MainWindowHelpers.h"
 #include "store/KnowledgeBase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace zumbra;
@@ -28,6 +29,15 @@
 // Below this the menu bar, the navigation and a few list rows no longer fit side by side.
 constexpr int kMinimumWindowWidth = 480;
 constexpr int kMinimumWindowHeight = 360;
+
+// The size the window opens with wherever the display has room for it.
+constexpr int kOpeningWidth = 1024;
+constexpr int kOpeningHeight = 768;
+
+// Room kept for the frame around a window that has to open smaller. The real frame can be measured
+// only once the window exists, so these stand for an ordinary title bar and ordinary borders.
+constexpr int kTitleBarRoom = 32;
+constexpr int kBorderRoom = 8;
 
 // The search field's face: OpenSans at 15 pixels from the program's data folder, loaded once for the
 // process with a FreeType library of its own, so it outlives every engine.
@@ -83,7 +93,7 @@
 }
 
 // Gives the index of the display the mouse is on, in SDL's numbering, which the constructor needs
-// to centre the window there.
+// to place the window there and to fit it into that display's free area.
 int DisplayUnderMouse()
 {
     int mouseX = 0;
@@ -102,6 +112,78 @@
     return DisplayContaining(bounds, mouseX, mouseY);
 }
 
+// Tells whether the inner rectangle lies wholly in the outer one; touching edges count as inside.
+bool RectLiesWithin(const SDL_Rect& inner, const SDL_Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Gives the rectangle of this size in the middle of the area. It sticks out on both sides when it is
+// larger than the area.
+SDL_Rect CentredRect(const SDL_Rect& area, int width, int height)
+{
+    return SDL_Rect{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Gives the client area of a window that fits the free area together with its frame: a free area of
+// 1366 by 728 at the origin gives 1024 by 688 at (171, 32).
+SDL_Rect ShrunkWindowPlace(const SDL_Rect& usable)
+{
+    const SDL_Rect room{usable.x + kBorderRoom, usable.y + kTitleBarRoom, usable.w - 2 * kBorderRoom,
+                        usable.h - kTitleBarRoom - kBorderRoom};
+    const int width = std::clamp(room.w, kMinimumWindowWidth, kOpeningWidth);
+    const int height = std::clamp(room.h, kMinimumWindowHeight, kOpeningHeight);
+    SDL_Rect place = CentredRect(room, width, height);
+    // The minimum size can be larger than the room. The window then sticks out at the right and the
+    // bottom, so that its title bar stays within reach.
+    place.x = std::max(place.x, room.x);
+    place.y = std::max(place.y, room.y);
+    return place;
+}
+
+// Gives the position and size to open the main window with on the display. The position is SDL's
+// centred mark as long as the window at its full size, centred there, keeps clear of the panels.
+SDL_Rect OpeningWindowPlace(int displayIndex)
+{
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    const SDL_Rect fullSize{centred, centred, kOpeningWidth, kOpeningHeight};
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_Rect usable{0, 0, 0, 0};
+    // Without a known free area there is nothing to fit the window to.
+    if (SDL_GetDisplayBounds(displayIndex, &bounds) != 0 || SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 ||
+        SDL_RectEmpty(&usable)) {
+        return fullSize;
+    }
+    // SDL centres in the whole display, panels included, so that is the rectangle to test.
+    if (RectLiesWithin(CentredRect(bounds, kOpeningWidth, kOpeningHeight), usable)) {
+        return fullSize;
+    }
+    return ShrunkWindowPlace(usable);
+}
+
+// Moves the window down when its title bar starts above the free area of its display, where nobody
+// could drag it. The size stays. Where SDL cannot tell the frame's size, nothing moves.
+void KeepTitleBarReachable(SDL_Window* window)
+{
+    int titleBar = 0;
+    SDL_Rect usable{0, 0, 0, 0};
+    // The window manager may have chosen another display than the one asked for, so the window's own
+    // display counts here.
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0 ||
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The position is that of the client area; the title bar lies above it.
+    const int highest = usable.y + titleBar;
+    if (y < highest) {
+        SDL_SetWindowPosition(window, x, highest);
+    }
+}
+
 } // namespace
 
 // The menus in the list live on after their window. Their links to it are cleared, so that nothing
@@ -123,9 +205,10 @@
     // Every text of the program is German; the toolkit's buttons follow it, not the system's language,
     // so that no question asks in German and offers "Yes" and "No".
     SetLanguage("de");
-    const int displayIndex = DisplayUnderMouse();
-    AppWindow* window = createWindow("Tovix – Quelmora", int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex)),
-                                     int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex)), 1024, 768,
+    // Settled before the window is made, so that its root has the final size when the panes are built
+    // and no resize reaches a half-built window.
+    const SDL_Rect place = OpeningWindowPlace(DisplayUnderMouse());
+    AppWindow* window = createWindow("Tovix – Quelmora", place.x, place.y, place.w, place.h,
                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE, SDL_Color{200, 200, 200, 255});
     if (!window) {
         // The destructor does not run after a throw from the constructor; at this point
@@ -144,6 +227,9 @@
     shell.statusBar->setText(kNoDatabaseStatus, 0);
     layoutPanes();
     window->root->setFocus(shell.navigation);
+    // Last, because only an existing window has a frame to measure, and by now whatever the move
+    // sets off finds every widget made.
+    KeepTitleBarReachable(window->sdlWindow.get());
 }
 
 // Replication stops first, because the server's callbacks hold this object and use its lists and
@@ -175,7 +261,9 @@
 void MainWindow::createPanes()
 {
     GuiWindow* root = GuiEngine::mainWindow->root.get();
-    shell.mainSplitter = new GuiSplitterWindow(nullptr, -1, 0, 0, 1024, 768, kPaneGrey, GuiSplitterWindow::kSideBySide);
+    // The root's size and not the usual opening size, since a small display gets a smaller window.
+    shell.mainSplitter = new GuiSplitterWindow(nullptr, -1, 0, 0, root->width, root->height, kPaneGrey,
+                                               GuiSplitterWindow::kSideBySide);
     root->add(shell.mainSplitter);
     shell.mainSplitter->name = "main_splitter";
 
